In phone-host, a script can only pause for a fixed time after it works the handset. A short `wait` may be over before the key callback arrives, and a long one wastes time and still does not say that the callback never came. Let `wait` optionally take a key number and `pressed` or `released`, and end as soon as that key event has arrived. An event already delivered by the command just before should count too. If the event does not come within the given milliseconds, print an error line. Plain `wait MS` keeps working as it does.

`Wait` parses one number of milliseconds and hands it to `ClockSleepMs`. The command table gives `wait` a minimum and a maximum of one argument, so a script has nothing to tune except the length of the pause. `OnKey`, for its part, prints the event, checks the key number and the state, and returns 0. It leaves nothing behind that another part of the program could look at, so a command has no means of learning that a key callback has come.

That forces a script author to guess. Suppose key 5 is reported as pressed 37 ms after `wait 1000` starts. The present code still pauses for the full 1000 ms. With `wait 20` instead, the pause is over before the callback arrives, and the next command runs too early. If the callback never comes, neither form says so, and a reader has to notice a missing line in the transcript.

I want `wait MS N pressed` and `wait MS N released`, where N is the key number as the callback delivers it. Extending `wait` fits better than a separate command. It is still a pause with an upper bound, `Host::Wait` already receives all the words, and a new member function would need a declaration in the class, which I want to leave alone. In the table only the argument text, the summary and the maximum change, and the maximum becomes 3.

The link between the callback and the command has to be file-wide, for the same reason as `expectedCookie`: the callbacks are plain functions. I use one counter for each key number and state, `keyEvents`. The counters are atomic because the key callback may come on one of the plug-in's threads while `Wait` reads on the command thread. `OutputLock` would also work, but it guards output, and a plain count needs no lock. The arrays have static storage, so they start at zero.

The hard part is an event that arrives before the wait begins. After `press 5`, the pressed callback may already have been delivered by the time the next line is read. A wait that accepted only new events would then run to its limit although the key line stands in the transcript. So `OnKey` counts events at all times, and the wait first looks whether one is already there before it sleeps.

Counting without a limit brings the opposite fault. An event from a much earlier step could satisfy a wait that is meant for a later one. I therefore clear the counters in `RunLine` just before it runs any command other than `wait`. Waits are exempt, so `wait 1000 5 pressed` followed by `wait 1000 5 released` can both refer to the same `press 5`. Every other command that runs, `help` included, starts a fresh count, and the help text has to state that rule.

Each successful wait uses up one event. If key 5 is pressed twice, two waits for `pressed` each take one of the two, and a third needs a third press. A simple flag would merge the two presses and make the second wait run out. Only the command thread takes or clears events, so a count that is seen above zero cannot drop before it is decremented. A callback arriving in between can only raise it.

For the waiting itself I poll every 10 ms through `ClockSleepMs`. A condition variable would wake sooner, but it would go around the simulated clock, and the output lock's declaration already notes that the cross compiler lacks `std::mutex`. The limit is a deadline taken from `PlatformClockMs`, so sleeps that overrun do not add up. In the earlier example, where the event comes at 37 ms, `wait 1000 5 pressed` looks at about 0, 10, 20, 30 and 40 ms and ends at about 40. The last sleep is shortened to what is left and rounded up, so a limit of 25 ms gives sleeps of roughly 10, 10 and 5. A limit of 0 checks once and does not sleep.

`OnKey` counts an event only after it has printed it and made its checks. That way the key line stands above anything printed by the command that follows the wait. Events with a key number outside 0..20 or a state other than 0 and 1 are not counted, which also keeps the array index in bounds. Their CONTRACT lines keep the same text, although the upper bound now comes from a constant. A wrong cookie does not stop the count, which matches the way that callback carries on after `CheckCookie`.

A wait that ends at its event prints nothing of its own, since the key line is already there. When time runs out I use `SayError`, for example `wait: key 5 not pressed within 1000 ms`. I do not use `SayContract`, because a missing event may simply be a mistake in the script, and contract lines are counted as the plug-in's violations. The session then carries on with the next line.

The wider maximum lets `wait 1000 5` through the table, so `Wait` has to reject it itself with the usage line, and likewise any third argument other than `pressed` or `released`. A key number such as 21 or -1 gets its own error. Plain `wait MS` still goes straight to a single `ClockSleepMs` call. The usage text printed for a wrong argument count does change, because it is built from the table's argument column.

Tests should run scripts under the virtual clock. One should check that an event delivered before the wait ends it at once, and another that an event during the wait ends it well before the limit. Others should pin down the error line after the limit, two waits using two presses, and a command such as `display` in between clearing an older event. The rejected forms and an unchanged plain `wait` deserve a case each.

@@ -4,9 +4,13 @@
  * table, checks the argument count and calls the member named there. The callbacks are plain
  * functions, so they share the expected cookie through a file-wide pointer, which InstallCallbacks
  * sets before it hands them over. Connect and TimedDisconnect keep the connected flag that Finish
- * reads at the end of the session.
+ * reads at the end of the session. OnKey also counts the key events in file-wide counters, so that
+ * Wait can end at one of them.
  */
 #include "host.h"
+
+#include <atomic>
+#include <cmath>
 
 #include "command_line.h"
 #include "host_os.h"
@@ -18,6 +22,16 @@
 
 // How long Disconnect may take before the host gives up on the plug-in.
 const unsigned kDisconnectLimitMs = 5000;
+
+// The host's keys are numbered from 0 up to this one.
+const int kHighestKey = 20;
+
+// How often a wait for a key event looks whether the event has come.
+const unsigned kKeyPollMs = 10;
+
+// Key events that no wait has used yet, by key number and state (0 released, 1 pressed). Atomic,
+// since the key callback may come on one of the plug-in's threads.
+std::atomic<unsigned> keyEvents[kHighestKey + 1][2];
 
 // The cookie the callbacks must come back with. A plain pointer, so a
 // callback can check and print even when its cookie is garbage.
@@ -57,11 +71,48 @@
         Say("key %d %s", keyNumber, state ? "pressed" : "released");
     else
         Say("key %d state %d", keyNumber, state);
-    if (keyNumber < 0 || keyNumber > 20)
-        SayContract("key number %d outside 0..20", keyNumber);
-    if (state != 0 && state != 1)
+    bool knownKey = keyNumber >= 0 && keyNumber <= kHighestKey;
+    bool knownState = state == 0 || state == 1;
+    if (!knownKey)
+        SayContract("key number %d outside 0..%d", keyNumber, kHighestKey);
+    if (!knownState)
         SayContract("key state %d is neither 0 (released) nor 1 (pressed)", state);
+    // Counted last, so the key line stands above the lines of the command after the wait.
+    if (knownKey && knownState)
+        ++keyEvents[keyNumber][state];
     return 0;
+}
+
+void ForgetKeyEvents()
+{
+    for (auto& key : keyEvents)
+        for (std::atomic<unsigned>& count : key)
+            count = 0;
+}
+
+// Only the thread that reads commands takes or forgets events, so the count cannot fall between
+// the test and the decrement.
+bool TakeKeyEvent(int keyNumber, int state)
+{
+    std::atomic<unsigned>& count = keyEvents[keyNumber][state];
+    if (count == 0)
+        return false;
+    --count;
+    return true;
+}
+
+// False when the event has not come within ms. Sleeps in short steps on the harness's clock, so it
+// works under the virtual clock too.
+bool WaitForKeyEvent(int keyNumber, int state, unsigned ms)
+{
+    double end = PlatformClockMs() + ms;
+    while (!TakeKeyEvent(keyNumber, state)) {
+        double left = end - PlatformClockMs();
+        if (left <= 0)
+            return false;
+        ClockSleepMs(left < kKeyPollMs ? static_cast<unsigned>(std::ceil(left)) : kKeyPollMs);
+    }
+    return true;
 }
 
 // RunWithWatchdog passes its function a single pointer, so this carries the export in and the
@@ -106,7 +157,9 @@
     {"connect", "", "Connect: open the handset and start the plug-in's thread", &Host::Connect, 0, 0, false},
     {"disconnect", "", "Disconnect, timed; a hang past 5 s ends the run with exit code 3", &Host::Disconnect, 0, 0,
      false},
-    {"wait", "MS", "let MS milliseconds pass (no real time under --virtual-clock)", &Host::Wait, 1, 1, false},
+    {"wait", "MS [N pressed|released]",
+     "let MS milliseconds pass, or fewer if key N's event comes (no real time under --virtual-clock)", &Host::Wait, 1,
+     3, false},
     {"reg", "N", "SetRegistrationState(N)", &Host::Registration, 1, 1, false},
     {"call", "N [\"TEXT\"]", "SetCallState(N, TEXT); no TEXT passes \"\"", &Host::Call, 1, 2, false},
     {"ring", "N", "Ring(N)", &Host::Ring, 1, 1, false},
@@ -188,6 +241,9 @@
         // Nothing is disconnected here; Finish does that after the session loop.
         if (!command.run)
             return false; // quit
+        // A wait may use the key events of the command before it, but not those of older ones.
+        if (command.run != &Host::Wait)
+            ForgetKeyEvents();
         (this->*command.run)(words);
         // Follows each command that was run, so that what it brought about is reported before the
         // next line is read. Usage errors and quit return earlier and skip it.
@@ -243,7 +299,22 @@
     }
     // Holds up only the thread that reads commands; callbacks from the plug-in's own threads go on
     // printing meanwhile.
-    ClockSleepMs(ms);
+    if (w.size() == 2) {
+        ClockSleepMs(ms);
+        return;
+    }
+    // The command table also lets "wait MS N" through, which lacks the state.
+    if (w.size() != 4 || (w[3] != "pressed" && w[3] != "released")) {
+        SayError("usage: wait MS [N pressed|released]");
+        return;
+    }
+    int keyNumber = 0;
+    if (!ParseInt(w[2], keyNumber) || keyNumber < 0 || keyNumber > kHighestKey) {
+        SayError("wait: '%s' is not a key number 0..%d", w[2].c_str(), kHighestKey);
+        return;
+    }
+    if (!WaitForKeyEvent(keyNumber, w[3] == "pressed" ? 1 : 0, ms))
+        SayError("wait: key %d not %s within %u ms", keyNumber, w[3].c_str(), ms);
 }
 
 void Host::Registration(const Words& w)
@@ -386,6 +457,9 @@
     }
     SayPlain("[native]: the simulated handset of the native build.");
     SayPlain("KEY is a host key number 0..20 (through the key table) or a raw code like 0x0100.");
+    SayPlain("wait MS N pressed (or released) ends at that callback for host key number N. One");
+    SayPlain("that came since the last command other than wait began counts too; each ends");
+    SayPlain("one wait. If none comes within MS, an error line says so.");
     SayPlain("A write fault is spent once the plug-in has closed the handset after it;");
     SayPlain("fault clear lifts one not yet spent.");
     SayPlain("\"handset ...\" lines tell of what a person would see change on the simulated");
